In the List Font pane, the sample line shows only the font that is already stored. To compare fonts, the user has to choose one, look at the sample, open the menu again and choose the next, and every try changes the font setting. While the font or weight menu is open, the sample should show the highlighted option as it would look if chosen, at the present size. Highlighting must store nothing. When the menu closes without a choice, the sample should return to the stored font. Choosing an option should work as it does today.

The sample has one source today. showSize() passes ListFontChoices::sample(m_settings.fontName()) and m_settings.listFont() to m_sample->show(), so both the text and the font come from the stored setting. The two menus are connected only through QComboBox::activated, which arrives after the user has made a choice. While the user moves through an open menu, nothing reaches the sample, so comparing two fonts means storing each of them in turn.

That matters because setFontName() is not a private trial. AppSettings writes the key at once and emits fontNameChanged when the value differs, and the file lists probably redraw from that signal. A user who tries five fonts therefore stores five fonts. If none of them pleases, the user also has to remember which one was set before.

QComboBox already has the signal I need. highlighted(int) follows the current item of the open list, whether the mouse or the arrow keys move it. I connect it for both menus and let the handler touch only m_sample. Storing on highlight and restoring on cancel would also move the sample, but it would write the settings for every item passed over. It would also run showFont(), which refills the very menu that is open. I rule that out.

The preview has to show what a choice would really give. For a family, the activated handler does not store the family name: it stores the result of AppSettings::face(), called with the family and the present font name. I move that call into a small lambda, familyFace, which both the activated and the highlighted handlers use, so the two cannot drift apart. The weight menu is simpler, because its item data goes to setFontName() as it is, and the preview takes the same string.

Next I need a QFont for a name that is not stored. listFont() only answers for the stored name, so sampleFont() looks the face up with FontCatalog::byPostScriptName() and asks QFontDatabase::font() for its family and style at fontSize(). For the stored name I return listFont() directly, so that entry looks exactly as it does in the lists. A name with no installed face also gets listFont(), while the text still comes from ListFontChoices::sample(name), which says why the lists fall back. I have not checked how listFont() builds its font. If it sets extra attributes, a preview could differ slightly from the final result, and that is worth comparing once by eye.

The harder half is taking the preview back. QComboBox emits nothing when its popup closes without a choice, so after Escape or a click outside, the sample would keep showing a font that is not set. Overriding hidePopup() would need a QComboBox subclass in place of both menus. A small event filter on view() is lighter: hiding the popup also sends QEvent::Hide to the list view inside it, and PopupCloseWatch then runs a callback. It needs no signals of its own, so it can stay local to this source file, and the pane's header does not change.

The callback is showSize(), because that function already draws the sample from the stored name and font. It also sets the spin box again, but with the stored size and with signals blocked, so closing a menu writes nothing. When the user does choose an option, the order of hiding and activated does not matter for the end state. Hiding draws the stored font, and a changed name brings fontNameChanged and showFont(), which ends in showSize() according to the comment at the top.

Take a stored name AlphaMono-Regular at size 12 and a user who highlights a family Beta Mono, whose nearest face is BetaMono-Regular. Under the present lines, the sample stays in AlphaMono-Regular until the user chooses. Under the new lines, the sample is drawn in BetaMono-Regular at 12 points while fontName() still returns AlphaMono-Regular. Pressing Escape hides the list, showSize() runs, and the sample is back in AlphaMono-Regular. Pressing Enter instead stores BetaMono-Regular, just as activated does now.

If the setting changes from elsewhere while a menu is open, showFont() or showSize() puts the stored font back in the sample, and the next highlight starts a preview again. That seems right to me, since the stored value is always the resting state. Each highlight costs a few font lookups, which should be acceptable at the speed at which a person moves through a menu.

A test can emit highlighted on the family menu with the index of another installed family. It should then expect that fontName() is unchanged and that the widget named "sample" has a different font, provided FontSample applies the font to itself, which still has to be checked. A second case should open the popup, highlight another option and call hidePopup(), then expect the stored font in the sample again. A third should emit activated with the same index and expect the name that AppSettings::face() gives, so that preview and choice stay in step.

@@ -3,7 +3,8 @@
  * widget's signal writes to AppSettings, whose change signals call showFont() or showSize(), and
  * these fill the widgets from the stored values. The widgets are silenced while they are filled,
  * so showing a value never stores one. showFont() ends in showSize(), which also redraws the
- * sample.
+ * sample. Outside this circle, an open font or weight menu previews its highlighted option in the
+ * sample alone, and closing the menu brings the stored font back.
  */
 #include "views/settingswindow/ListFontPane.h"
 
@@ -13,13 +14,53 @@
 #include "views/settingswindow/FontSample.h"
 #include "views/settingswindow/SettingsForm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace quon {
+
+namespace {
+
+// Calls back when the popup list of a menu is hidden, for which QComboBox has no signal.
+class PopupCloseWatch final : public QObject {
+public:
+    PopupCloseWatch(QComboBox* menu, std::function<void()> closed) : QObject(menu), m_closed(std::move(closed))
+    {
+        menu->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_closed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
+// The font for a sample of the face `name`: the lists' own font when that name is stored or not
+// installed, else the face at the stored size.
+QFont sampleFont(const AppSettings& settings, const QString& name)
+{
+    if (name == settings.fontName())
+        return settings.listFont();
+    const std::optional<FontCatalog::Face> face = FontCatalog::byPostScriptName(name);
+    if (!face)
+        return settings.listFont();
+    return QFontDatabase::font(face->family, face->style, static_cast<int>(settings.fontSize()));
+}
+
+} // namespace
 
 ListFontPane::ListFontPane(AppSettings& settings, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_family(new QComboBox), m_weight(new QComboBox), m_size(new QSpinBox),
@@ -52,11 +93,24 @@
     // activated comes only from the user's own choice, not from setCurrentIndex(). The present
     // font name goes along with the new family, as the setting holds the name of a face and not of
     // a family.
-    connect(m_family, &QComboBox::activated, this, [this](int index) {
-        m_settings.setFontName(AppSettings::face(m_family->itemData(index).toString(), m_settings.fontName()));
-    });
+    const auto familyFace = [this](int index) {
+        return AppSettings::face(m_family->itemData(index).toString(), m_settings.fontName());
+    };
+    connect(m_family, &QComboBox::activated, this,
+        [this, familyFace](int index) { m_settings.setFontName(familyFace(index)); });
     connect(m_weight, &QComboBox::activated, this,
         [this](int index) { m_settings.setFontName(m_weight->itemData(index).toString()); });
+    // A highlighted option is only previewed: the sample shows the face that choosing it would
+    // store, and the setting stays.
+    const auto preview = [this](const QString& name) {
+        m_sample->show(ListFontChoices::sample(name), sampleFont(m_settings, name));
+    };
+    connect(m_family, &QComboBox::highlighted, this,
+        [preview, familyFace](int index) { preview(familyFace(index)); });
+    connect(m_weight, &QComboBox::highlighted, this,
+        [this, preview](int index) { preview(m_weight->itemData(index).toString()); });
+    for (QComboBox* menu : {m_family, m_weight})
+        new PopupCloseWatch(menu, [this] { showSize(); });
     // Unlike activated, valueChanged also follows setValue(), which is why showSize() blocks the
     // signals. The comparison avoids storing a size that is already set.
     connect(m_size, &QSpinBox::valueChanged, this, [this](int points) {
@@ -116,6 +170,7 @@
         // are blocked, that adjusted number is only shown and the stored one stays.
         m_size->setValue(static_cast<int>(m_settings.fontSize()));
     }
+    // Always the stored font, so this also ends a preview when a menu closes.
     m_sample->show(ListFontChoices::sample(m_settings.fontName()), m_settings.listFont());
 }
 
